The overlap tests look closely at circle queries but hardly at point queries: the only `overlapPoint` check is a hit inside a triangle, with every layer allowed. Point queries take the same layer mask and trigger option, so a mistake there could go unnoticed. Please cover them for layers, round and slanted shapes, triggers, simulation switched off, objects moved or turned in the same frame, box colliders reshaped in the same frame, and colliders on child objects. Where one circle or point query could return any of several matches, check that the result is an allowed one.

`PhysicsWorld` offers two kinds of overlap query, by circle and by point. Both take a `LayerMask` and an `includeTriggers` flag that defaults to false. The tests exercise the circle form in detail, but `overlapPoint` appears only once, at (20.5, 0.5) inside the triangle and with `LayerMask::all()`. That call would still pass if `overlapPoint` ignored its mask or always reported triggers.

The circle checks do not make up for this. If `overlapPoint` is implemented as a circle of radius zero, it probably inherits most of the behaviour, but nothing in the tests says so. If it has its own path through the shapes, each rule could break separately. The tests should state the rules for points directly, so that they hold whichever way the query is written.

There is also a weakness in the layer cases. After comparing the full list of hits, the loop calls `overlapCircle` and checks only whether the result is null. The comment explains that any of several matches may come first, which is right, but it does not follow that any collider at all is acceptable. The result still has to be one of the objects in `c.expect`.

Take the mask for layers 2 and 5, whose bits are 4 | 32 = 36, with `c.expect` holding A and B. Suppose `overlapCircle` wrongly returned the collider of High, which is on layer 30. Under the present line, `first != nullptr` is true and `!c.expect.empty()` is true, so the check passes. Under the new lines, `std::count` finds High zero times in `c.expect`, and the comparison with 1 fails. The order of hits remains free, because A and B each count once.

The same loop can serve the point query without a new scene. The point (0.4, 0) lies inside all three boxes: A ends at 0.5, B starts at 0.3 and High covers 0.3 to 0.5. Only the mask can therefore decide the answer, just as for the circle. I run both queries through the same two checks, so the empty masks must give null for points as well. The comment has to change with this, since it says that only the presence of a hit is checked.

The layer change after the loop deserves the same treatment. A has moved from layer 2 to layer 7 with no step in between, and (-0.3, 0) lies within A alone. The point query must give null for layer 2 and A's own collider for layer 7. Naming the collider is stricter than testing for a non-null result, and it is safe here because there is a single candidate.

For shapes, the useful points are pairs that share a bounding box but differ in the answer. The disc has its centre at (10, 0) and radius 0.5. The point (10.3, 0.3) is 0.424 from the centre and must hit, while (10.4, 0.4) is 0.566 away and must miss, although it is still within the disc's box. For the triangle, (20.9, 0.9) and (21.1, 1.1) lie 0.141 on either side of the slanted line x + y = 22. These margins are far larger than any small skin that Box2D puts around a polygon.

I also ask about (3, 1), which is inside the bounding box of the diagonal edge but 1.41 from the line. I do not add a point that only the edge's rounded thickness could reach. Box2D's own point test on a polygon ignores the polygon's radius, so whether that radius counts for a bare point still has to be checked in the implementation. A test should not decide it by guesswork.

`Collider2D` has an `overlapPoint` of its own, which takes only a world point. In the same table I compare its answer for the disc and the triangle with the expected collider. At (10.3, 0.3) the disc must answer true and the triangle false, and at (10.4, 0.4) both must answer false. This costs two lines and ties the collider's answer to the world's.

Triggers need both settings of the flag. At (0, 0) the zone must not be found by default and must be returned when the last argument is true. I check `overlapCircleAll` there as well, because it takes the same flag: the list must be empty without the flag and hold exactly the zone with it. For simulation I use a ball instead of the stroke, since a thin edge would bring the question of the edge radius back. The ball is found at its centre, disappears after `setSimulated(false)`, and returns after `setSimulated(true)`, with no step in between.

The test for moved objects shifts the block to (5, 5) after a step and queries before the next one. A point can tell more than a circle in the middle of the block, so I also turn it. The unit box covers (5.45, 5.45) but not (5.6, 5). After a turn of 45 degrees the box is the region where |x - 5| + |y - 5| is at most 0.707. The first point has the sum 0.9 and must miss, while the second has 0.6 and must hit. If the query picked up the position but not the rotation, both answers would be wrong.

Changes to the collider itself are a separate route, because `setAngle`, `setOffset` and `setSize` alter the geometry and leave the transform alone. The header promises that fixtures are rebuilt before they are next needed, and a query needs them. A plank of 4 by 0.5 centred at (2, 0) covers (3.5, 0) and misses (2, 1.5). At an angle of 90 degrees these answers swap. Moving the offset by 3 then puts the plank at x = 5, and shortening it to 1 leaves (5, 0.4) covered but not (5, 1.5).

A child object without a rigid body of its own attaches its collider to the nearest one above it. That raises two questions for a query: which collider it names, and whose layer the mask applies to. With the parent on layer 1 and the child on layer 4, each must be found only through its own layer. Moving the parent to x = 10 must also carry the child's shape from (0, 3) to (10, 3) before any step runs.

I considered one large separate test for points, but most of the scenes here already contain what a point query needs. Extending them keeps the circle and the point under the same conditions, and only the reshaped collider and the child object need scenes of their own. `std::count` and the existing `std::sort` justify including `<algorithm>` directly, and the opening comment now mentions points. No production code has to change, since these expectations follow from the behaviour that the physics header describes.

@@ -1,4 +1,5 @@
-// Circle overlap tests and the layer collision matrix.
+// Circle and point overlap tests and the layer collision matrix.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,9 +42,16 @@
     std::sort(got.begin(), got.end());
     std::sort(c.expect.begin(), c.expect.end());
     EXPECT_EQ(got, c.expect);
-    // With several matches any of them may come first, so only the presence of a hit is checked.
-    Collider2D* first = world().overlapCircle({0.4f, 0}, 0.2f, c.mask);
-    EXPECT_EQ(first != nullptr, !c.expect.empty());
+    // With several matches any of them may come first, so a hit only has to be one of those
+    // expected. The point (0.4, 0) lies inside all three boxes and so has the same answers.
+    for (Collider2D* first : {world().overlapCircle({0.4f, 0}, 0.2f, c.mask),
+                              world().overlapPoint({0.4f, 0}, c.mask)}) {
+      EXPECT_EQ(first != nullptr, !c.expect.empty());
+      if (first) {
+        EXPECT_EQ(std::count(c.expect.begin(), c.expect.end(), &first->gameObject()), 1)
+            << first->gameObject().name;
+      }
+    }
   }
   // A layer change is seen by the next query.
   a->setLayer(7);
@@ -51,6 +59,8 @@
   // the query itself has to notice it.
   EXPECT_EQ(world().overlapCircle({-0.3f, 0}, 0.1f, LayerMask::of({2})), nullptr);
   EXPECT_NE(world().overlapCircle({-0.3f, 0}, 0.1f, LayerMask::of({7})), nullptr);
+  EXPECT_EQ(world().overlapPoint({-0.3f, 0}, LayerMask::of({2})), nullptr);
+  EXPECT_EQ(world().overlapPoint({-0.3f, 0}, LayerMask::of({7})), a->getComponent<Collider2D>());
 }
 
 TEST_F(Queries, OverlapTestsShapesNotBoxesAndCountsTheEdgeRadius) {
@@ -88,6 +98,24 @@
   EXPECT_EQ(world().overlapPoint({20.5f, 0.5f}, LayerMask::all()), tri->getComponent<Collider2D>());
   // Inside the triangle's bounding box, but 0.85 from its slanted side x + y = 22.
   EXPECT_EQ(world().overlapCircle({21.6f, 1.6f}, 0.2f, LayerMask::all()), nullptr);
+  // Single points against the same shapes. Each miss lies inside the bounding box of a shape.
+  Collider2D* discShape = disc->getComponent<Collider2D>();
+  Collider2D* triShape = tri->getComponent<Collider2D>();
+  struct Probe {
+    Vec2 at;
+    Collider2D* expect;
+  };
+  for (Probe p : {Probe{{10.3f, 0.3f}, discShape},  // 0.424 from the disc's centre: within 0.5
+                  Probe{{10.4f, 0.4f}, nullptr},    // 0.566 from it: beyond 0.5
+                  Probe{{20.9f, 0.9f}, triShape},   // 0.141 inside the slanted side
+                  Probe{{21.1f, 1.1f}, nullptr},    // 0.141 outside it
+                  Probe{{3, 1}, nullptr}}) {        // 1.41 from the diagonal line
+    SCOPED_TRACE("point " + std::to_string(p.at.x) + ", " + std::to_string(p.at.y));
+    EXPECT_EQ(world().overlapPoint(p.at, LayerMask::all()), p.expect);
+    // Each collider's own test agrees with the world's.
+    EXPECT_EQ(discShape->overlapPoint(p.at), p.expect == discShape);
+    EXPECT_EQ(triShape->overlapPoint(p.at), p.expect == triShape);
+  }
 }
 
 // Triggers are left out unless the last argument asks for them. Switching simulation takes effect
@@ -97,12 +125,28 @@
   z->getComponent<BoxCollider2D>()->setTrigger(true);
   EXPECT_EQ(world().overlapCircle({0, 0}, 0.1f, LayerMask::all()), nullptr);
   EXPECT_NE(world().overlapCircle({0, 0}, 0.1f, LayerMask::all(), true), nullptr);
+  // The list of hits and the point query take the same flag.
+  Collider2D* zone = z->getComponent<Collider2D>();
+  EXPECT_TRUE(world().overlapCircleAll({0, 0}, 0.1f, LayerMask::all()).empty());
+  EXPECT_EQ(world().overlapCircleAll({0, 0}, 0.1f, LayerMask::all(), true),
+            std::vector<Collider2D*>{zone});
+  EXPECT_EQ(world().overlapPoint({0, 0}, LayerMask::all()), nullptr);
+  EXPECT_EQ(world().overlapPoint({0, 0}, LayerMask::all(), true), zone);
   GameObject* s = stroke(scene(), "Drawing", line({3, 0}, {5, 0}, 20), 0.05f);
   auto* rb = s->getComponent<Rigidbody2D>();
   rb->setSimulated(false);
   EXPECT_EQ(world().overlapCircle({4, 0}, 0.1f, LayerMask::all()), nullptr);
   rb->setSimulated(true);
   EXPECT_NE(world().overlapCircle({4, 0}, 0.1f, LayerMask::all()), nullptr);
+  // The same switch seen by a point query, at the centre of a ball.
+  GameObject* disc = ball(scene(), "Disc", {8, 0}, 0.5f);
+  Collider2D* shape = disc->getComponent<Collider2D>();
+  auto* body = disc->getComponent<Rigidbody2D>();
+  EXPECT_EQ(world().overlapPoint({8, 0}, LayerMask::all()), shape);
+  body->setSimulated(false);
+  EXPECT_EQ(world().overlapPoint({8, 0}, LayerMask::all()), nullptr);
+  body->setSimulated(true);
+  EXPECT_EQ(world().overlapPoint({8, 0}, LayerMask::all()), shape);
 }
 
 TEST_F(Queries, QueriesSeeObjectsMovedThisFrame) {
@@ -113,6 +157,59 @@
   b->transform().setPosition(Vec2{5, 5});
   EXPECT_EQ(world().overlapCircle({0, 0}, 0.1f, LayerMask::all()), nullptr);
   EXPECT_NE(world().overlapCircle({5, 5}, 0.1f, LayerMask::all()), nullptr);
+  // The block now spans 4.5 to 5.5 on both axes: one point is just inside its corner, the other
+  // just beyond the middle of its right side.
+  Collider2D* shape = b->getComponent<Collider2D>();
+  EXPECT_EQ(world().overlapPoint({0, 0}, LayerMask::all()), nullptr);
+  EXPECT_EQ(world().overlapPoint({5.45f, 5.45f}, LayerMask::all()), shape);
+  EXPECT_EQ(world().overlapPoint({5.6f, 5}, LayerMask::all()), nullptr);
+  // Turned by 45 degrees it is the region |x − 5| + |y − 5| ≤ 0.707, which swaps both answers.
+  b->transform().setRotation(45);
+  EXPECT_EQ(world().overlapPoint({5.45f, 5.45f}, LayerMask::all()), nullptr);
+  EXPECT_EQ(world().overlapPoint({5.6f, 5}, LayerMask::all()), shape);
+}
+
+// Here the transform stays put and the collider itself changes. No step runs at all, so each query
+// has to see the new shape on its own.
+TEST_F(Queries, PointQueriesSeeCollidersReshapedThisFrame) {
+  GameObject* plank = groundBox(scene(), "Plank", {2, 0}, {4, 0.5f});
+  auto* box = plank->getComponent<BoxCollider2D>();
+  auto at = [&](Vec2 p) { return world().overlapPoint(p, LayerMask::all()); };
+  // Lying flat it spans x 0 to 4 and y -0.25 to 0.25.
+  EXPECT_EQ(at({3.5f, 0}), box);
+  EXPECT_EQ(at({2, 1.5f}), nullptr);
+  // Upright it spans x 1.75 to 2.25 and y -2 to 2.
+  box->setAngle(90);
+  EXPECT_EQ(at({3.5f, 0}), nullptr);
+  EXPECT_EQ(at({2, 1.5f}), box);
+  // The angle is about the offset, so the upright plank moves to x = 5 as it is.
+  box->setOffset({3, 0});
+  EXPECT_EQ(at({2, 1.5f}), nullptr);
+  EXPECT_EQ(at({5, 1.5f}), box);
+  // Its length is now 1, which leaves y -0.5 to 0.5.
+  box->setSize({1, 0.5f});
+  EXPECT_EQ(at({5, 1.5f}), nullptr);
+  EXPECT_EQ(at({5, 0.4f}), box);
+}
+
+// A collider on a child object belongs to the parent's body, but it is found under its own name and
+// through the layer of its own object.
+TEST_F(Queries, PointQueriesNameTheColliderOfAChildObject) {
+  GameObject* cart = onLayer(ball(scene(), "Cart", {0, 0}, 0.5f), 1);
+  GameObject* flag = onLayer(scene().createObject("Flag", cart), 4);
+  flag->transform().setLocalPosition({0, 3});
+  flag->addComponent<BoxCollider2D>()->setSize({1, 1});
+  Collider2D* cartShape = cart->getComponent<Collider2D>();
+  Collider2D* flagShape = flag->getComponent<Collider2D>();
+  EXPECT_EQ(flagShape->attachedRigidbody(), cart->getComponent<Rigidbody2D>());
+  EXPECT_EQ(world().overlapPoint({0, 0}, LayerMask::of({1})), cartShape);
+  EXPECT_EQ(world().overlapPoint({0, 0}, LayerMask::of({4})), nullptr);
+  EXPECT_EQ(world().overlapPoint({0, 3}, LayerMask::of({4})), flagShape);
+  EXPECT_EQ(world().overlapPoint({0, 3}, LayerMask::of({1})), nullptr);
+  // Moving the parent carries the child's shape along before any step.
+  cart->transform().setPosition(Vec2{10, 0});
+  EXPECT_EQ(world().overlapPoint({0, 3}, LayerMask::all()), nullptr);
+  EXPECT_EQ(world().overlapPoint({10, 3}, LayerMask::all()), flagShape);
 }
 
 TEST_F(Queries, LayerMatrixStopsCollisions) {
